The helper behind the streamed shell tests can only run a line through zsh in the host's own working folder. As a result, it cannot show that a streamed program receives its arguments unchanged or starts in the folder it was given. Both are part of what the page relies on when it streams a command. Please cover successful streamed runs with awkward arguments, with a given folder and without one. The chunking test should also stop depending on how zsh splits the path of its temporary file, since a space in that path breaks it.

The `stream` helper hard-codes two decisions: the program is always `kShell` with `-c` and a line, and the folder is always `std::nullopt`. `run_command_stream` itself takes a command, a vector of arguments and an optional `cwd`, and its contract says that the program is started directly, with each argument passed unchanged. A test written with `stream` cannot observe that contract, because zsh interprets the line before anything interesting runs, and the folder cannot be chosen at all.

The gap matters because a streamed run could mishandle `cwd` or an argument while every check made through `stream` still passes. `run_command` has the same three parameters, and the two functions probably share their start code, but a test of the collected variant does not prove anything about the streamed one. I want the streamed path pinned on its own, through the events that the page would receive.

The chunking test shows the same limitation in a practical way. It builds its command as `"cat " + file.string()`, so zsh splits the path at spaces. If the temporary directory is `/tmp/my dir`, `cat` receives `/tmp/my` and a second word starting with `dir/`, finds neither file and exits with a non-zero code. The test then fails in `expect_one_exit_last(events, 0)`, although the chunking is fine. When the path is passed as a single element of the argument vector, `cat` opens the right file whatever characters the path contains.

I could quote the path inside the line, or add only a folder parameter to `stream`. Quoting would repair the `cat` call, but an argument test would then exercise zsh's quoting rules instead of the host's argument passing. A folder parameter alone has the same weakness. So I prefer a general helper, `stream_program`, which takes the command, the arguments and a folder that defaults to `std::nullopt`. `stream` becomes a one-line call to it with `kShell` and `{"-c", line}`, which means that its callers start exactly the same run as today. The new signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For the arguments I use `printf` with the format `%s|` and the values `a b`, `$HOME`, `*`, an empty string and `'q'`. The joined `shell:stdout` text must be `a b|$HOME|*||'q'|`. Each value catches a different mistake: splitting at a space, expanding a variable, expanding a wildcard, dropping an empty argument, and stripping quotes. Passed unquoted through the present `stream`, `$HOME` would come out as the home directory, so the present helper cannot express this check honestly.

For the folder I create a subfolder called `a $HOME folder` and run `pwd` in it. The output must be that path and a newline, which also shows that the folder name is neither split nor expanded. A second run uses `cat` with the relative name `its file.txt`, which exists only in that subfolder. It must print `found` and a newline, so the test also covers the common use of a folder, which is resolving relative names.

The last case runs `pwd` without a folder. I read `fs::current_path()` before the first run that has a folder and compare the final output with that saved value. If I read it at the end, an implementation that changed the host's own directory and left it changed would agree with itself and pass. With the earlier value, such a leak makes the comparison fail.

Each of these runs also goes through `expect_one_exit_last` with code 0, so a program that fails to find its file is reported by its exit code as well as by its missing text. Nothing here depends on timing, because the helper waits for the exit event before it returns the events. The expectations follow from the documented contract of `run_command_stream`, so I expect no change to the program itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,13 +85,17 @@
   return text;
 }
 
-// Streams `line` through the terminal's shell and answers the events up to its exit.
-std::vector<Event> stream(const std::string& line) {
-  auto recorder = std::make_shared<Recorder>();
-  auto pid = run_command_stream(kShell, {"-c", line}, std::nullopt, sink_of(recorder));
+// Streams a program, started directly, and answers the events up to its exit.
+std::vector<Event> stream_program(const std::string& command, const std::vector<std::string>& args,
+                                  const std::optional<std::string>& cwd = std::nullopt) {
+  auto recorder = std::make_shared<Recorder>();
+  auto pid = run_command_stream(command, args, cwd, sink_of(recorder));
   EXPECT_TRUE(pid) << pid.error();
   return pid ? recorder->wait_for_exits() : std::vector<Event>{};
 }
+
+// Streams `line` through the terminal's shell and answers the events up to its exit.
+std::vector<Event> stream(const std::string& line) { return stream_program(kShell, {"-c", line}); }
 
 // Exactly one exit, and nothing after it.
 void expect_one_exit_last(const std::vector<Event>& events, int code) {
@@ -244,6 +249,31 @@
   }
 }
 
+// A streamed program gets its arguments and its folder as given, neither split
+// nor expanded, and the folder of one run does not carry over to the next.
+TEST(ShellStream, PassesArgumentsUnchangedAndStartsInTheFolder) {
+  const auto printed = stream_program("printf", {"%s|", "a b", "$HOME", "*", "", "'q'"});
+  expect_one_exit_last(printed, 0);
+  EXPECT_EQ(joined(printed, "shell:stdout"), "a b|$HOME|*||'q'|");
+
+  const std::string own_folder = fs::current_path().string();  // read before any run has a folder
+  TempDir dir;
+  const fs::path folder = dir.path() / "a $HOME folder";
+  fs::create_directory(folder);
+  const auto in_folder = stream_program("pwd", {}, folder.string());
+  expect_one_exit_last(in_folder, 0);
+  EXPECT_EQ(joined(in_folder, "shell:stdout"), folder.string() + "\n");
+
+  dir.write("a $HOME folder/its file.txt", "found\n");
+  const auto relative = stream_program("cat", {"its file.txt"}, folder.string());
+  expect_one_exit_last(relative, 0);
+  EXPECT_EQ(joined(relative, "shell:stdout"), "found\n");
+
+  const auto in_own_folder = stream_program("pwd", {});
+  expect_one_exit_last(in_own_folder, 0);
+  EXPECT_EQ(joined(in_own_folder, "shell:stdout"), own_folder + "\n");
+}
+
 TEST(ShellStream, AnswersThePidAtOnceAndExitWaitsForTheChild) {
   auto recorder = std::make_shared<Recorder>();
   const auto start = Clock::now();
@@ -275,7 +305,7 @@
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     const auto file = dir.write("out.txt", content);
-    const auto events = stream("cat " + file.string());
+    const auto events = stream_program("cat", {file.string()});
     expect_one_exit_last(events, 0);
     std::size_t chunks = 0;
     for (const auto& e : events) {
